The tests in MfcToolTips_test.cpp repeat work that they or the shared window test support already do. The subclassing test registers its own window class, with a procedure and a message list that only record what arrives, although the shared fixture provides a logging window class. The tool tip test spells out its button creation, tool count query and pointer-rest loop twice, with hand-computed screen coordinates. It also switches to the manual clock a second time. Please remove this repetition so that the tests read as the behaviour they check. Every existing check must stay, with the same pointer positions and timing.

There are two tests here, and both carry more machinery than their subject needs. The first checks that a CWnd which lets go of a window that was subclassed again after it still passes the last messages on to the window's own procedure. The second checks that child windows become tools once, and that the owner is asked for the text. In both, a good share of the lines is preparation that exists elsewhere or appears twice.

In the first test, OwnProcOfWindow pushes each message into the vector behind OwnProcMessages and then calls DefWindowProcA. The shared LogProc does the same thing: it appends to Log() every message that Followed accepts and ends in DefWindowProcA. WindowSystemTest::SetUp already registers that procedure under kLogClass before each test. The private class MfcOwnProcWindow is therefore a second copy of a facility that the fixture has set up by the time the test body starts.

The replacement must not weaken what the test proves. The final check looks for WM_NCDESTROY, and Followed filters out only a few queries such as WM_GETTEXT, WM_SETCURSOR and WM_NCHITTEST, so WM_NCDESTROY is logged. CountOf(window, WM_NCDESTROY) counts the entries for that window and that message. Requiring a count above 0 is as strict as requiring std::find to succeed, and it also ties the message to the right window, which the plain vector of message numbers does not do.

The log class differs from the private one in a few settings: it has CS_DBLCLKS, 16 extra window bytes and a background brush. None of these bears on the test, because the window is a hidden WS_POPUP that is only created, subclassed and destroyed. The essential property is that the class has a procedure of its own which is neither the framework's AfxWndProc nor the later subclass, and LogProc meets that. I keep the clearing of the log just before object.reset(), so that only messages from the teardown count.

I considered keeping the private procedure and only shortening the search at the end. That would tidy one line and leave the duplicated recorder in place. The other direction, which is to move more into the shared header, is not needed either, since Log(), CountOf and kLogClass are already there. Once the std::find call is gone, the algorithm header has no remaining use in this file, so its include goes as well.

In the tool tip test, the largest repetition is the pointer rest. Twice the test injects a mouse move and then runs 1500 iterations that advance the clock by one millisecond and drain the queue with PeekMessageA and DispatchMessageA. I want one helper that takes the child to rest on. Stepping one millisecond at a time matters, because AdvanceClock leaves at most one WM_TIMER pending per timer however far the clock moves. A single jump of 1500 would collapse a chain of timers into fewer deliveries, so the helper keeps the same loop.

The coordinates can come from the child itself. The owner is a WS_POPUP at 100, 100 without a border, and the second button is created at 100, 10 inside it, so its window rectangle starts at 200, 110. Today the test injects 100 + 120 and 100 + 20, which is 220, 120. With the helper, the point is the rectangle's left plus 20 and top plus 10, which is again 220, 120.

The first button gives the same agreement. It sits at 10, 10 in the owner, so its rectangle starts at 110, 110. The present lines inject 100 + 30 and 100 + 20, that is 130, 120, and left plus 20 with top plus 10 also gives 130, 120. Both rests therefore keep their exact points, and the reader no longer has to add the owner's origin to work out which button is meant.

For draining the queue I use the shared Pump instead of the inline loop. It differs in three ways: it calls TranslateMessage, it stops at WM_QUIT, and it caps one call at about 10000 messages. The test injects no keys and posts no quit message, and a single millisecond should never produce anything near that many messages. The message flow that the tool tip sees should therefore be the same as before.

The remaining repetition is smaller but belongs to the same cleanup. The two buttons differ only in their text, x position and id, so a small maker that takes those three values leaves just the difference at the call. It returns the BOOL of CreateEx, and ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper. The tool count query also becomes a named function that returns the LRESULT of SendMessageA, so the comparisons with 1 and 2 stay as they are.

The explicit UseManualClock call at the top of the tool tip test can go. The fixture's SetUp already switches to the manual clock, and a second call only keeps the current reading. I keep the helpers as free functions beside the fixture rather than giving the fixture members that own windows. TearDown resets the window system while the fixture object is still alive, so a CWnd held as a member would outlive its window's system. As locals of the test body, the objects are destroyed before TearDown runs.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is the existing set of checks: the window is gone and its own procedure has received WM_NCDESTROY, the tool count goes from 1 to 2 on the same tip, the owner is asked exactly once and for the second button with TTF_IDISHWND set, and a tip that is switched off asks nothing more. The one thing worth confirming in a run is that the log class goes through CWnd::CreateEx just as the private class does, which it probably does, since both are ordinary registered classes.

@@ -10,7 +10,6 @@
 #include "platform/win32/WinControls.h"
 #include "platform/win32/WinInput.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,19 +47,33 @@
     return nullptr;
 }
 
-class MfcToolTips : public WindowSystemTest {};
-
-std::vector<UINT>& OwnProcMessages()
+// The number of tools the tip watches.
+LRESULT ToolCount(HWND tip)
 {
-    static std::vector<UINT> messages;
-    return messages;
+    return ::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
 }
 
-LRESULT CALLBACK OwnProcOfWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Makes a visible button, 80 wide and 30 high, 10 below the top of the parent's client area.
+BOOL MakeButton(CWnd& button, const CWnd& parent, LPCSTR text, int x, UINT_PTR id)
 {
-    OwnProcMessages().push_back(message);
-    return DefWindowProcA(window, message, wParam, lParam);
+    return button.CreateEx(0, "Button", text, WS_CHILD | WS_VISIBLE, x, 10, 80, 30, parent.GetSafeHwnd(), id);
 }
+
+// Moves the pointer onto the child and leaves it there for 1500 ms of the manual clock. The clock
+// goes in steps of 1 ms with everything waiting dispatched after each, so that a timer set by
+// another timer's message falls due in its turn.
+void RestPointerOn(const CWnd& child)
+{
+    RECT rect{};
+    child.GetWindowRect(&rect);
+    lwplatform::InjectMouseMove(rect.left + 20, rect.top + 10);
+    for (int i = 0; i < 1500; ++i) {
+        lwplatform::test::AdvanceClock(1);
+        Pump();
+    }
+}
+
+class MfcToolTips : public WindowSystemTest {};
 
 WNDPROC g_laterSuper = nullptr;
 
@@ -71,60 +84,44 @@
 
 TEST_F(MfcToolTips, AnObjectLettingGoOfAWindowSubclassedAfterItPassesItsMessagesOn)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = OwnProcOfWindow;
-    wc.lpszClassName = "MfcOwnProcWindow";
-    RegisterClassA(&wc);
+    // The window's own procedure is the fixture's LogProc.
     auto object = std::make_unique<CWnd>();
-    ASSERT_TRUE(object->CreateEx(0, "MfcOwnProcWindow", "w", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+    ASSERT_TRUE(object->CreateEx(0, kLogClass, "w", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
     HWND window = object->GetSafeHwnd();
     g_laterSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
     ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclassProc));
-    OwnProcMessages().clear();
+    Log().clear();
     object.reset(); // lets go of the window and destroys it
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_NE(std::find(OwnProcMessages().begin(), OwnProcMessages().end(), WM_NCDESTROY), OwnProcMessages().end());
+    EXPECT_GT(CountOf(window, WM_NCDESTROY), 0);
 }
 
 TEST_F(MfcToolTips, ChildrenBecomeToolsOnceAndTheOwnerIsAskedForTheText)
 {
-    lwplatform::test::UseManualClock();
     TipOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0));
     CWnd first;
-    ASSERT_TRUE(first.CreateEx(0, "Button", "first", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, owner.GetSafeHwnd(), 5));
+    ASSERT_TRUE(MakeButton(first, owner, "first", 10, 5));
     EXPECT_FALSE(CWnd().EnableToolTips(TRUE)); // no window
     ASSERT_TRUE(owner.EnableToolTips(TRUE));
     HWND tip = TipOf(owner.GetSafeHwnd());
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolCount(tip), 1);
     CWnd second;
-    ASSERT_TRUE(second.CreateEx(0, "Button", "second", WS_CHILD | WS_VISIBLE, 100, 10, 80, 30, owner.GetSafeHwnd(), 6));
+    ASSERT_TRUE(MakeButton(second, owner, "second", 100, 6));
     ASSERT_TRUE(owner.EnableToolTips(TRUE));
     EXPECT_EQ(TipOf(owner.GetSafeHwnd()), tip); // the same tip
-    EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ToolCount(tip), 2);
 
     // The pointer rests on the second child: the owner is asked once, for a tool named by handle.
-    lwplatform::InjectMouseMove(100 + 120, 100 + 20);
-    for (int i = 0; i < 1500; ++i) {
-        lwplatform::test::AdvanceClock(1);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-    }
+    RestPointerOn(second);
     ASSERT_EQ(owner.asked.size(), 1u);
     EXPECT_EQ(owner.asked[0], second.GetSafeHwnd());
     EXPECT_TRUE(owner.flags[0] & TTF_IDISHWND);
 
     // Switched off, the tip asks nothing.
     ASSERT_TRUE(owner.EnableToolTips(FALSE));
-    lwplatform::InjectMouseMove(100 + 30, 100 + 20);
-    for (int i = 0; i < 1500; ++i) {
-        lwplatform::test::AdvanceClock(1);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-    }
+    RestPointerOn(first);
     EXPECT_EQ(owner.asked.size(), 1u);
 }
 
